Bracket lists in keywords should support ASCII ranges such as [0-9] or [a-z]. Today the dash is just another listed character, so users must spell out every digit or letter. A dash that is first or last in the list, or in a backwards range, should stay literal.

Today accepts walks p.Chars and compares each character with c, so a - inside a bracket list counts as a listed character like any other. A user who writes item[0-9] gets a position that takes 0, - or 9. With KeywordMatch, the text item5 fails and item- matches, which is hardly what the pattern suggests. Once ranges are understood, item5 matches and item- does not. That second difference is a deliberate change for any stored keyword that has a dash between two characters; such a keyword can list the dash first or last instead.

I interpret the range inside accepts instead of expanding it in compilePattern. PatternChar::Chars is a view into the keyword's own storage, so an expanded list would need storage of its own for every position. Keeping the view as written also means that a range still occupies one position, so the pattern's length does not change. The comment on Chars has to say that ranges are stored as written, and the opening description of the syntax has to mention them.

Folding needs some care. Lowering only the two ends would go wrong for a range such as [Z-a], whose ends would become z and a. I therefore go through the characters of the range and lower each one when fold is set, which keeps the rule that only the keyword's letters are lowered. With fold set, [A-C] compared with b fails today, because the candidates are a, - and c; afterwards B lowers to b and is accepted. The inner loop covers at most 128 values, so its cost stays small.

Only ASCII ends form a range, because matching works on single bytes and a span between bytes of multi-byte characters would be meaningless. A backwards range such as [9-0] keeps its three literal characters, as do [-a] and [a-] with their two. An empty list still accepts nothing. Tests should pin down item[0-9] against item5 and item-, a folded [A-C], dashes at either end of a list, a backwards range, and a list that mixes a range with single characters, such as [a-cx].

@@ -1,6 +1,7 @@
 /*
  * Matches keyword patterns against text and applies keyword lists as include or exclude filters. A
- * keyword is a row of positions: each position is one character or a bracket list such as [abc]. A
+ * keyword is a row of positions: each position is one character or a bracket list such as [abc] or
+ * [0-9]. A - between two ASCII characters of a list is a range, unless it would run backwards. A
  * leading ^ anchors the keyword at the start and a trailing $ at the end. There are no wildcards.
  * A list may end with a state line, a line starting with a blank, whose later characters mark
  * entries enabled with x. In KeywordList's folded test only the keyword's letters are lowered; the
@@ -18,7 +19,7 @@
 struct PatternChar {
     // This views the keyword's own storage, so it is valid only during the keywordMatches call
     // that compiled it.
-    std::string_view Chars;  // the characters this position accepts
+    std::string_view Chars;  // the characters this position accepts, ranges as written
 };
 
 // Splits a pattern (anchors already removed) into positions.
@@ -42,8 +43,23 @@
 }
 
 bool accepts(const PatternChar& p, char c, bool fold) {
-    for (const char k : p.Chars)
-        if ((fold ? LowerAscii(k) : k) == c) return true;
+    for (std::size_t i = 0; i < p.Chars.size(); ++i) {
+        const int first = static_cast<unsigned char>(p.Chars[i]);
+        int last = first;
+        // "a-f" is a range; a "-" at either end of the list or in a backwards range is literal.
+        if (i + 2 < p.Chars.size() && p.Chars[i + 1] == '-') {
+            const int end = static_cast<unsigned char>(p.Chars[i + 2]);
+            if (end >= first && end < 0x80) {
+                last = end;
+                i += 2;
+            }
+        }
+        // Each character is lowered by itself, so mixed-case ranges such as "Z-a" fold correctly.
+        for (int code = first; code <= last; ++code) {
+            const char k = static_cast<char>(code);
+            if ((fold ? LowerAscii(k) : k) == c) return true;
+        }
+    }
     return false;
 }
 
